Calling installUpdate or downloadAndInstallUpdate again while an earlier one of these calls is still working starts a second installer beside the first. A double click, or a second window, is enough. Two setup programs then compete over the same program while it is closing. From accepting an install call until it fails or the program ends, a further install call, on any handle, should fail at once with a clear message, without downloading anything. After a failed download or install, the page must be able to try again straight away. Plain downloadUpdate calls stay unrestricted.

Both install paths have the same shape. The handler reads its arguments, starts a detached thread, and that thread calls client->install. If the call succeeds, the thread posts host.quit(0). Nothing between the handler and client->install asks whether another thread is already doing the same work, so every accepted call leads to its own installer.

Take a page that calls installUpdate twice with the rid of a downloaded update. Today both handlers copy the same non-null bytes pointer, both start a thread, and both threads reach client->install, so two installers can be started before the posted quit takes effect. With the new lines the first handler turns the installing flag from false to true and goes on. The second handler finds it true and replies with the failure "an update is already being installed", and no thread is started for it.

The mutex in the resource does not help here. In installUpdate it covers only the copy of the pointer, on purpose, so that the main thread does not wait for the installer to be written. Holding it during the install would block the main thread and would only delay the second installer. A flag inside the resource is also too narrow, because each check that finds an update adds a new handle, so two windows can hold different handles for the same release. The state therefore belongs to the registration: one shared atomic flag, captured by both install operations.

For downloadAndInstallUpdate I have to choose when the claim is made. Claiming just before client->install would still avoid the second installer, but a second call would first download the whole file again and then be refused. I claim in the handler, before the thread exists, so the refusal is immediate. The price is that an installUpdate made during such a download is refused too, even if its own bytes are ready. I accept that, because the earlier call has already committed the program to installing.

The claim also has to come before ctx.channel is called. The worker is what ends the channel, through end_channel, and a refused call never gets a worker. If I opened the channel first and then refused, the page would keep a callback that never receives its end marker. The check therefore sits between resource_of and the onEvent lookup. In installUpdate it comes after the test for missing bytes, so an unknown handle or an install without a download still gets the message it gets today.

Giving the claim back needs more care than taking it. It must happen on the worker and not inside the posted failure task, because post drops its function when the web view is gone, and a closed window would then block installing for every other window. It must also happen before the failure is posted. Otherwise a page that retries as soon as it receives the failure could reach the main thread while the flag is still true. So the worker resets the claim first and posts the failure second, after a failed download as well as after a failed install.

After a successful install the flag must stay true. host.post only queues the quit, and another call may be handled before it runs. A claim that simply released itself at the end of the thread would reopen exactly that gap. InstallClaim therefore has keep(), which drops its reference to the flag, so that its destructor no longer clears it. The worker calls keep() before it posts the quit.

I prefer a small owning object to bare store(false) calls because the handler still does work after claiming. Opening the channel or constructing the std::thread can throw, and the destructor then returns the claim instead of leaving installs refused for the rest of the run. A std::unique_ptr fits, since std::thread accepts a move-only callable. The operations themselves have to remain copyable for std::function, and they do, because they capture only the std::shared_ptr to the flag. For a plain downloadUpdate the pointer stays null, and resetting a null pointer is harmless.

One consequence should be stated openly. If a page starts downloadAndInstallUpdate and is then reloaded, the worker carries on as it does today, and the new page's install calls are refused until that worker fails or the program ends. That is the wanted result, since the earlier installation is still on its way. The message says so in terms a page can show.

A test should pin down four things through the registered operations: a second install call during the first gets the new message, the refusal also applies across different handles, a refused downloadAndInstallUpdate opens no channel, and a call made from the failure reply is accepted. It should also confirm that two downloadUpdate calls still run side by side. UpdateClient has no virtual methods, so how a test would hold an install in progress still has to be worked out.

@@ -3,10 +3,12 @@
  * found in the handle table and gives the page its rid; later calls pass that rid back to reach
  * the same update and its downloaded bytes. Each handler reads its arguments first and then hands
  * the slow work to a detached thread, which owns shared copies of what it needs. The host is
- * captured by reference and has to outlive those threads.
+ * captured by reference and has to outlive those threads. One installation runs at a time, over all
+ * handles; a further install call is refused until it has failed.
  */
 #include "shell/updater/service.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,31 @@
 void end_channel(const std::function<void(std::function<void()>)>& post,
                  const std::shared_ptr<bridge::Channel>& channel) {
   if (channel) post([channel] { channel->end(); });
+}
+
+constexpr const char* kInstallBusy = "an update is already being installed";
+
+// The right to install, held from the accepted call on. Destroying it lets the next call in.
+class InstallClaim {
+ public:
+  explicit InstallClaim(std::shared_ptr<std::atomic<bool>> installing)
+      : installing_(std::move(installing)) {}
+  ~InstallClaim() {
+    if (installing_) installing_->store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  // For a started installer: the flag stays set, as calls can still arrive before the program ends.
+  void keep() { installing_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> installing_;
+};
+
+// Null while another installation holds the claim.
+std::unique_ptr<InstallClaim> claim_install(const std::shared_ptr<std::atomic<bool>>& installing) {
+  if (installing->exchange(true)) return nullptr;
+  return std::make_unique<InstallClaim>(installing);
 }
 
 }  // namespace
@@ -112,23 +139,37 @@
     }).detach();
   });
 
+  // Shared by both install operations, so it covers every handle and web view.
+  auto installing = std::make_shared<std::atomic<bool>>(false);
+
   // Downloads and verifies; the bytes stay with the handle for a later installUpdate. With
   // `install`, then writes and starts the installer and ends the program.
-  auto download_op = [client, &host](bool install) {
-    return [client, &host, install](const Json& args, CallContext& ctx, Reply reply) {
+  auto download_op = [client, &host, installing](bool install) {
+    return [client, &host, install, installing](const Json& args, CallContext& ctx, Reply reply) {
       std::string error;
       auto res = resource_of(args, ctx, error);
       if (!res) return reply.fail(error);
+      // Claimed before the channel is opened: a refused call has no worker to end it.
+      std::unique_ptr<InstallClaim> claim;
+      if (install) {
+        claim = claim_install(installing);
+        if (!claim) return reply.fail(kInstallBusy);
+      }
       auto it = args.find("onEvent");
       auto channel = it == args.end() ? nullptr : ctx.channel(*it);
       auto sink = channel_sink(ctx, channel);
       auto post = ctx.post;
-      std::thread([client, &host, install, res, sink, channel, post, reply]() mutable {
+      std::thread([client, &host, install, res, sink, channel, post, reply,
+                   claim = std::move(claim)]() mutable {
         auto bytes = client->download(res->update, sink);
         // Comes before the result is looked at, so the channel ends after a failed download as
         // well, and is posted ahead of the reply.
         end_channel(post, channel);
-        if (!bytes) return post([reply, e = bytes.error()]() mutable { reply.fail(e); });
+        if (!bytes) {
+          // Given back before the failure is posted, so a retry made on receiving it gets through.
+          claim.reset();
+          return post([reply, e = bytes.error()]() mutable { reply.fail(e); });
+        }
         if (!install) {
           // A later successful download replaces the pointer; an install already running keeps its
           // own reference to the old bytes.
@@ -139,7 +180,11 @@
         // Not kept with the handle: a failed install is retried from a fresh check, and the
         // page never releases old handles.
         auto started = client->install(res->update, **bytes);
-        if (!started) return post([reply, e = started.error()]() mutable { reply.fail(e); });
+        if (!started) {
+          claim.reset();
+          return post([reply, e = started.error()]() mutable { reply.fail(e); });
+        }
+        claim->keep();
         // Never answered: the program ends and the installer takes over.
         host.post([&host] { host.quit(0); });
       }).detach();
@@ -148,7 +193,8 @@
   registry.add("downloadUpdate", download_op(false));
   registry.add("downloadAndInstallUpdate", download_op(true));
 
-  registry.add("installUpdate", [client, &host](const Json& args, CallContext& ctx, Reply reply) {
+  registry.add("installUpdate", [client, &host, installing](const Json& args, CallContext& ctx,
+                                                            Reply reply) {
     std::string error;
     auto res = resource_of(args, ctx, error);
     if (!res) return reply.fail(error);
@@ -160,10 +206,17 @@
       bytes = res->bytes;
     }
     if (!bytes) return reply.fail("Update.install called before Update.download");
+    auto claim = claim_install(installing);
+    if (!claim) return reply.fail(kInstallBusy);
     auto post = ctx.post;
-    std::thread([client, &host, res, bytes, post, reply]() mutable {
+    std::thread([client, &host, res, bytes, post, reply, claim = std::move(claim)]() mutable {
       auto started = client->install(res->update, *bytes);
-      if (!started) return post([reply, e = started.error()]() mutable { reply.fail(e); });
+      if (!started) {
+        // As after a failed download: given back first, then the failure is posted.
+        claim.reset();
+        return post([reply, e = started.error()]() mutable { reply.fail(e); });
+      }
+      claim->keep();
       host.post([&host] { host.quit(0); });
     }).detach();
   });
